The physics queries that talk to PhysicsWorld directly hand it their cast settings as a bare list of values, so a reader must know the field order of CastFilter to tell what each one means. RaycastSkipping even passes a null just to reach the setting it wants, and OverlapSphere passes one that says nothing about its purpose. Make it clear in each of these queries which filter settings it decides and which it leaves alone, so that a later change to CastFilter cannot quietly put a value in the wrong place. Query results, signatures and defaults must stay exactly as they are.

Five functions here build a CastFilter themselves: the full Raycast, RaycastSkipping, the RaycastAll that fills `out`, SphereCast and OverlapSphere. Each one writes the filter as an unnamed braced list inside the call to PhysicsWorld. Three of them pass `{layerMask, hitTriggers, castBy}`, OverlapSphere passes `{layerMask, hitTriggers, nullptr}`, and RaycastSkipping passes `{layerMask, hitTriggers, nullptr, &skip}`. The values are right today, because CastFilter declares layerMask, hitTriggers, castBy and skipTree in that order. Nothing at the call says so, though, and the meaning of each position has to be looked up in the struct.

The two nulls show the problem best. In RaycastSkipping the `nullptr` exists only because skipTree is the fourth field and a positional list cannot pass over the third. The comment above the call has to explain that this null is castBy. In OverlapSphere the `nullptr` is the value castBy would have anyway, since its default member initializer is null, so it looks like a decision when it only repeats the default.

There is also a maintenance risk, although I should not overstate it. Braced initialization rejects narrowing, so swapping the mask and the trigger flag does not compile, and neither does putting a Transform pointer where a Collider pointer belongs. What the compiler does not catch is a new field with a compatible type. If CastFilter gained a second `const Collider*` ahead of castBy, the three queries that pass a caster would still compile, but the caster would land in the new field and castBy would stay null. A character's own capsule could then block its own casts, which is an unpleasant bug to trace back to a struct declaration.

I therefore use designated initializers: each of the five functions creates a local `filter` that names the fields it sets, and passes it to the world. The code base already relies on C++20 through coroutines and concepts, so the syntax is available. CastFilter is a plain aggregate with default member initializers, so any field I leave out takes its declared default. RaycastSkipping names layerMask, hitTriggers and skipTree and says nothing about castBy, while OverlapSphere names only layerMask and hitTriggers. Designators must follow declaration order, so if somebody reorders the struct, a list that no longer matches is an error and not a silent change of meaning.

The obvious alternative is a small helper that takes the three common arguments and returns a CastFilter. It would save some lines, since Raycast, RaycastAll and SphereCast set the same three fields. However, its callers would again pass an unnamed mask, flag and pointer, so the positional list would only move from the struct to the helper. RaycastSkipping and OverlapSphere would also need a variant or placeholder arguments, which is the awkwardness I want to remove. I prefer the repetition, because each query then shows its own settings where it uses them.

The values reaching the world do not change. Take a Raycast with layerMask 0xFFFFFFFF, hitTriggers false and castBy null. The present list gives a filter with exactly those three values and a null skipTree, and the named form gives the same four. For RaycastSkipping with layerMask 4 and hitTriggers false, the present list sets castBy to null explicitly and skipTree to `&skip`. The new filter sets skipTree to `&skip` and gets its null castBy from the default, so the two filters are equal field by field.

Lifetime and cost need only a short check. The filter used to be a temporary bound to the `const CastFilter&` parameter and becomes a local that lives until the function returns, so the reference is valid for the whole call in both forms. It holds four small members and no owned memory, so a named object should cost nothing noticeable. The order of the arguments to PhysicsWorld is the same, and the return values are forwarded as before.

Two comments need attention. The one in RaycastSkipping speaks of castBy being null, which no longer appears in the code, so it should say that the field keeps its null default and that ignored pairs therefore play no part. The file's opening comment mentions only layer, trigger and caster arguments, so it should also mention the skipped tree and state the convention that a query names what it sets. OverlapSphere deserves a line saying that it has no caster, now that the explicit null is gone.

No new test is strictly needed, because no result is meant to differ. The query tests already compare RaycastSkipping with the first RaycastAll hit that lies off the skipped tree, which would expose a lost skipTree. The cases worth keeping pinned are a cast with a castBy that passes through an ignored collider, a trigger that appears only when hitTriggers is true, and an overlap limited by its layer mask. Together with that comparison they touch each field that the named filters set.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static query calls to the current engine's PhysicsWorld, packing the loose layer,
- * trigger and caster arguments into one CastFilter. The short overloads build on the fuller ones,
- * and input checks, the distance cap and the ordering of hits are left to the world. Nothing is
- * kept here between calls, so a change of engine takes effect at the next one.
+ * trigger, caster and skipped-tree arguments into one CastFilter. A query names the filter fields
+ * it sets and leaves the others at CastFilter's defaults. The short overloads build on the fuller
+ * ones, and input checks, the distance cap and the ordering of hits are left to the world. Nothing
+ * is kept here between calls, so a change of engine takes effect at the next one.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,7 +12,12 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       bool hitTriggers, const Collider* castBy) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, {layerMask, hitTriggers, castBy}, hit);
+    const CastFilter filter{
+        .layerMask = layerMask,
+        .hitTriggers = hitTriggers,
+        .castBy = castBy,
+    };
+    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, filter, hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, bool hitTriggers) {
@@ -23,10 +29,14 @@
 
 bool Physics::RaycastSkipping(const Transform& skip, Vec3 origin, Vec3 direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, bool hitTriggers) {
-    // With castBy null, ignored pairs play no part here; the tree under `skip` is left out by the
-    // filter itself.
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance,
-                                       {layerMask, hitTriggers, nullptr, &skip}, hit);
+    // castBy keeps its null default, so ignored pairs play no part here; the tree under `skip` is
+    // left out by the filter itself.
+    const CastFilter filter{
+        .layerMask = layerMask,
+        .hitTriggers = hitTriggers,
+        .skipTree = &skip,
+    };
+    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, filter, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -38,14 +48,22 @@
 
 size_t Physics::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& out, float maxDistance,
                            uint32_t layerMask, bool hitTriggers, const Collider* castBy) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, {layerMask, hitTriggers, castBy},
-                                          out);
+    const CastFilter filter{
+        .layerMask = layerMask,
+        .hitTriggers = hitTriggers,
+        .castBy = castBy,
+    };
+    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, filter, out);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, bool hitTriggers, const Collider* castBy) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance,
-                                          {layerMask, hitTriggers, castBy}, hit);
+    const CastFilter filter{
+        .layerMask = layerMask,
+        .hitTriggers = hitTriggers,
+        .castBy = castBy,
+    };
+    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, filter, hit);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask, bool hitTriggers,
@@ -64,7 +82,12 @@
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                               bool hitTriggers) {
     std::vector<Collider*> out;
-    PhysicsWorld::Get().OverlapSphere(center, radius, {layerMask, hitTriggers, nullptr}, out);
+    // An overlap has no caster, so castBy keeps its null default.
+    const CastFilter filter{
+        .layerMask = layerMask,
+        .hitTriggers = hitTriggers,
+    };
+    PhysicsWorld::Get().OverlapSphere(center, radius, filter, out);
     return out;
 }
 
